When the game dies during the tests of its window names, they notice late and say little. The wait for a window runs to its full limit although none can come any more, and the failure shows what the game printed, not its exit status or signal. A game that crashes as its message box closes even passes the check that the box has gone. The final wait after SIGTERM has no limit. The tests should notice the game's end while waiting for a window, report how it ended, and bound that last wait. The early end of the wait should have its own case.

`Shown` polls `ShownWindowsOf(display, game_)` until a window of the wanted kind turns up or the limit, 30s by default, is over. Nothing in that loop asks whether the process behind `game_` is still alive. A process that has exited shows no more windows, so each further round of the loop is wasted. The test then fails with `Output()`, which is the text the game printed. A game killed by SIGSEGV may well print nothing, and then the failure message explains nothing.

The second weakness is more serious, because it lets a check pass for the wrong reason. After `AskToClose` the test asserts that `Shown(display.get(), true, 0ms)` finds no box. A game that crashes while closing its message box has no box either, so this assertion succeeds. The failure only appears at the wait for the main window, half a minute later, and it points at the wrong step.

The end of the test has the opposite problem. After SIGTERM it calls `waitpid` with no flags, which blocks until the child ends. If the game ever failed to react to the signal while its question box is open, the test would hang instead of failing.

All three come down to one missing question: does the game still run? I answer it in a fixture method, `Running()`, which calls `waitpid` with `WNOHANG`. When that returns the pid, the child has been reaped, so the method stores the status in `ended_` and sets `game_` to -1. Keeping the status is necessary, since a reaped child can be waited for only once. Resetting `game_` matters as well, because the number may later belong to another process.

I considered probing with `kill(game_, 0)` instead. It does not work here: a child that has exited but has not been reaped is a zombie, and signal 0 still succeeds for it. `ChildrenNamed` in the harness does give the process state, but it scans `/proc` by program name and yields no exit status. `waitpid` gives both the fact and the reason in one call, and the test already uses it.

In `Shown` the predicate now returns true as soon as `Running()` is false, which ends the polling while `found` is still empty. Callers therefore get the same empty optional as after a timeout, only sooner. Take a game that exits with status 1 before it shows anything. Under the present lines `Shown(display, true)` polls for the full 30s, and the message holds the output alone. Under the new lines the first poll after the exit ends the wait, and the message starts with "the game ended with exit status 1".

That early return leaves the check on the closed box just as easy to satisfy with a dead game, so it needs a companion. Directly after it I assert `Running()`. For a game that dies of signal 11 on closing the box, the present assertion passes and the test goes on to wait for a main window. With the new one the test stops at this step and reports signal 11. If the game dies just after this assertion, the next `Shown` notices it.

The value -1 in `game_` needs care, because `kill(-1, ...)` addresses every process the user may signal. Before SIGTERM the test therefore asserts `Running()`, which aborts the test if the game has just been reaped. The new case wraps `Start()` in `ASSERT_NO_FATAL_FAILURE`, since the `ASSERT_GT` inside `Start` returns only from `Start` and would otherwise let the case carry on with -1. The fixture's tear-down probably signals only a positive pid, which still has to be checked, but that fits the reset to -1.

`Report()` builds the message from `ended_` and `Output()`. It distinguishes a signal, an exit status, a game that still runs and one that was never started, the last of these because a failed start leaves `game_` at -1 with no status. `waitpid` without `WUNTRACED` reports only exits and signals, so two branches are enough for an ended game. After SIGTERM, `Eventually` waits for `Running()` to turn false, which puts a limit on the wait. The check that the game died of SIGTERM keeps its condition and merely reads the stored status.

The behaviour of the helper deserves a case of its own, because in a healthy run nothing exercises it. The case starts the game, sends SIGKILL at once and then waits for the main window. It expects no window, a stored status that names SIGKILL, and a report containing "signal 9" on Linux. I do not measure time there: `ended_` is filled only if the wait itself noticed the end, so checking it pins down the behaviour without depending on how loaded the machine is. A kill this soon after the start leaves the program practically no chance to show a window first.

@@ -49,6 +49,26 @@
         game_ = SpawnWithOutput(dir_ + "pomuteran", std::move(env), dir_ + "output");
         ASSERT_GT(game_, 0);
     }
+    // Whether the game still runs. Once it has ended it is reaped here, and its status kept.
+    bool Running()
+    {
+        int status = 0;
+        if (game_ > 0 && waitpid(game_, &status, WNOHANG) == game_) {
+            game_ = -1;
+            ended_ = status;
+        }
+        return game_ > 0;
+    }
+    // How the game fares, or how it ended, and what it printed: for a check that fails.
+    std::string Report() const
+    {
+        std::string how = game_ > 0 ? "the game still runs" : "the game was not started";
+        if (ended_ && WIFSIGNALED(*ended_))
+            how = "the game was ended by signal " + std::to_string(WTERMSIG(*ended_));
+        else if (ended_)
+            how = "the game ended with exit status " + std::to_string(WEXITSTATUS(*ended_));
+        return how + "; it printed:\n" + Output();
+    }
     std::string Output() const
     {
         std::ifstream in(dir_ + "output");
@@ -56,12 +76,14 @@
     }
 
     // A window of the kind the game shows, as soon as it shows one: a box or dialog, or
-    // the main window.
+    // the main window. None, without waiting any longer, once the game has ended.
     std::optional<unsigned long> Shown(Display* display, bool dialog, std::chrono::milliseconds limit = 30s)
     {
         std::optional<unsigned long> found;
         Eventually(
             [&] {
+                if (!Running())
+                    return true;
                 for (const ShownWindow& w : ShownWindowsOf(display, game_))
                     if (w.dialog == dialog)
                         found = w.id;
@@ -83,7 +105,10 @@
 
     QTemporaryDir temp_;
     std::string dir_;
+    // -1 before the start and once the game has been reaped.
     pid_t game_ = -1;
+    // The status waitpid gave for the game, once Running has found it ended.
+    std::optional<int> ended_;
 };
 
 void ExpectNamed(Display* display, unsigned long window, const QString& caption, const char* what)
@@ -107,23 +132,39 @@
     Start();
 
     const std::optional<unsigned long> message = Shown(display.get(), true);
-    ASSERT_TRUE(message) << Output();
+    ASSERT_TRUE(message) << Report();
     ExpectNamed(display.get(), *message, QStringLiteral("ぽむてらん"), "message box");
     AskToClose(display.get(), *message);
     ASSERT_TRUE(Eventually([&] { return !Shown(display.get(), true, 0ms); })) << "the box stays";
+    // The box went because it was closed, not because the game ended with it.
+    ASSERT_TRUE(Running()) << Report();
 
     const std::optional<unsigned long> main = Shown(display.get(), false);
-    ASSERT_TRUE(main) << Output();
+    ASSERT_TRUE(main) << Report();
     ExpectNamed(display.get(), *main, QStringLiteral("ぽむてらん"), "main window");
 
     // Five seconds into the title screen.
     const std::optional<unsigned long> question = Shown(display.get(), true);
-    ASSERT_TRUE(question) << Output();
+    ASSERT_TRUE(question) << Report();
     ExpectNamed(display.get(), *question, QStringLiteral("確認"), "question box");
 
+    ASSERT_TRUE(Running()) << Report();
     ASSERT_EQ(kill(game_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(game_, &status, 0), game_);
-    game_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << Output();
+    ASSERT_TRUE(Eventually([&] { return !Running(); })) << "the game stays";
+    EXPECT_TRUE(WIFSIGNALED(*ended_) && WTERMSIG(*ended_) == SIGTERM) << Report();
 }
+
+// A game that has ended shows no window any more: the wait for one notices the end, and
+// the report says what ended the game.
+TEST_F(ProgramOnX, WaitForAWindowNoticesTheEndOfTheGame)
+{
+    const auto display = OpenDisplay(std::getenv("DISPLAY"));
+    ASSERT_TRUE(display) << std::getenv("DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(kill(game_, SIGKILL), 0);
+
+    EXPECT_FALSE(Shown(display.get(), false)) << Report();
+    ASSERT_TRUE(ended_) << Report();
+    EXPECT_TRUE(WIFSIGNALED(*ended_) && WTERMSIG(*ended_) == SIGKILL) << Report();
+    EXPECT_NE(Report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << Report();
+}
